When the cache has no place for a track, playing it should still work. Today a session downloads the track into the cache without asking whether it could ever be stored there, so a track too large for the space beside the pinned downloads is fetched in full before the installation refuses it. A staging file that cannot be created also ends playback, although the signed URL is fine. In both cases the session should report direct mode, so that the player streams the URL itself. If the pinned downloads already fill the cache, no transfer should be claimed. A staging failure should leave a warning in the log.

The session already has a way to play a track without caching it. In `transferAsOwner()`, a response without a usable length releases the ownership, sets `m_directMode`, moves to `DownloadThroughLifecycle::direct` and calls `m_head->markReady()`. The player then streams the signed URL itself. A missing or zero length is the one condition that leads there, because the test is `length && *length > 0`. Any positive length goes straight to building a header and opening a staging file, whatever state the cache is in.

That is a gap, because the cache can be unable to take the track. The cache manager evicts entries to admit a new container, but it never evicts pinned ones, and an admission that cannot fit fails with an exception. Lowering the capacity below the size of the pinned downloads is a permitted state that the manager reports as over capacity. In that state each uncached track whose response has a positive length is downloaded to the end and then refused at `commit()`.

The staging file has a similar problem. `ContainerFile::openForWriting(staging)` and the header write sit directly in the try block, so an unwritable folder or a full disk lands in the common failure path. At that point no reader has been told about a container, since `beginContainer()` comes afterwards. Nothing prevents a switch to direct mode there, and the URL has just answered.

The timing of the decision matters. The source builder wakes on readiness and then asks `isDirectMode()`, so the choice has to be made before `beginContainer()` announces anything. A refusal at `commit()` is too late for a fallback, because the player is by then reading through the head. I therefore want to ask the cache as soon as the length is known, and to settle the staging file before readers hear of it.

To measure the room, I take `maxBytes()` minus `pinnedBytes()`. If the track itself is pinned, its own `entryBytes()` are left out of the pinned sum, since the new container takes the place of the old one. The result can be negative, which correctly means that nothing fits.

I considered `protectedBytes()`, which also counts entries under a protection lease. It would predict a refusal more often, but a lease can be closed while the download runs, for instance when the previous track ends. Counting leases would stop caching tracks that are installed without trouble today. Pins normally outlast a download, so I count only them. If room is lost for another reason before the commit, the session still fails at that point as it does now.

The comparison uses the container header plus the audio length and leaves out what encryption adds to the chunks. The estimate is therefore a lower bound, and a track that misses by that small overhead is still tried. I prefer this to direct mode for a track that would have fitted. The header size is subtracted from the room instead of being added to the length, because the length comes from the server and the addition could overflow.

Take a capacity of 100,000,000 bytes, pins of 95,000,000 and a response of 8,000,000. Now the length is positive, so the staging file is created and the whole body is written before the commit can refuse it. With the check, the room is 5,000,000 bytes, 8,000,000 exceeds that less the header, and the session goes direct before writing anything. With pins of 40,000,000 the room is 60,000,000 and the track is staged as before.

With the same capacity and pins of 120,000,000, the room is minus 20,000,000 and no length can fit. Opening a response just to drain it would be a waste, so `run()` can ask the same question with a length of 0 before it sets the `claiming` state. If the answer is no, it enters direct mode and leaves the loop. The check belongs after the participant check, so an inactive participant still fails. It does come before `claim()`, so a session with no room goes direct even where the claim would have been refused.

For the staging file, a helper creates it and writes the header, and on an error it returns nothing and hands back the exception. Serialization happens before its try block, so only file operations lead to the fallback and a codec fault stays a failure. The partial file has to be gone before the ownership is released, and the helper removes it after its local `ContainerFile` has closed. The swallowed error goes to the log as a warning, under the same active participant condition that `failWith()` probably uses.

One detail needs care: the direct branch releases the ownership and then suspends in `drainResponse()`. Another claimant may become owner meanwhile and stage the same track under the same `.tmp` name. If the drain then threw, the cleanup would remove whatever path `staging` holds. Clearing `staging` when the file could not be created keeps that cleanup away from a file that is no longer ours.

In `transferAsOwner()` the decision comes first and fills two optionals, the header and the file. The staging branch then depends on `file`, and its else branch covers all three reasons for direct mode with the existing release, readiness and drain order. The header is now an optional, so `beginContainer()` and the body writer take `*header`. Two comments become wrong and need new wording: the one that gives a missing length as the sole reason, and the one that names staging file creation as an example of a failure with an open response.

The cost is the abandoned response in the case where some room is left but not enough. It has to be drained while the player opens its own stream, so the two probably compete for bandwidth briefly. The length is known only from that response, so I accept this. A session that waits in a join for an owner that goes direct is released as cancelled, claims again and reaches its own decision.

Tests should pin down four things. With pins above the capacity, the session becomes ready in direct mode and the coordinator sees no claim. With some room but a longer response, it is direct, the ownership is released and no `.tmp` file exists. With an unwritable cache folder, it is direct and the head has no failure. With enough room, including the case where the track's own pinned entry is what fills the cache, the track is still staged and committed. Any existing test that expects a failed session from an unwritable folder would need checking, since that outcome changes on purpose.

@@ -6,6 +6,10 @@
  * readiness and failure reach the readers through the shared read head, while m_lifecycle records
  * the state for the event loop. cancelAndDrain() raises m_cancelRequested, cancels the token and
  * the claim, and completes after run() has ended and the promises in m_drains are settled.
+ *
+ * A track that the cache cannot take (no known length, no room beside the pinned downloads, no
+ * staging file) is not cached. The session then becomes ready in direct mode, and the player
+ * streams the signed URL itself.
  */
 #include "features/player/data/audio/download_through_session.h"
 
@@ -83,6 +87,46 @@
     }
 }
 
+// The bytes a new container of the track can take at most: the capacity less the pinned downloads.
+// Only pins count as taken, since they outlast a download, while a protection lease may be closed
+// by the time the container is installed. A pinned older container of the same track is left out,
+// because the new one replaces it. Negative when the pins exceed the capacity.
+qint64 roomBesidePins(const TrackCacheManager &cache, const QString &trackId)
+{
+    qint64 pinned = cache.pinnedBytes();
+    if (cache.pinnedTrackIds().contains(trackId))
+        pinned -= cache.entryBytes(trackId).value_or(0);
+    return cache.maxBytes() - pinned;
+}
+
+// Whether the cache might admit a container with `length` bytes of audio. The overhead of the
+// encrypted chunks is not counted, so a track that misses by no more than that is still tried.
+bool mayFitInCache(const TrackCacheManager &cache, const QString &trackId, qint64 length)
+{
+    const qint64 headerBytes = ChunkContainerHeader::kLength;
+    // Taken from the room and not added to `length`, which the server chose and which could
+    // overflow.
+    return length <= roomBesidePins(cache, trackId) - headerBytes;
+}
+
+// Creates the staging file with the container header in it. When the file system refuses, the
+// result is empty, `error` holds the reason and nothing is left at `path`.
+std::optional<ContainerFile> createStagingFile(const QString &path, const ChunkContainerHeader &header,
+                                               std::exception_ptr &error)
+{
+    // Outside the try block: a header that cannot be serialized is no fault of the file system.
+    const auto headerBytes = EncryptedChunkCodec::serializeHeader(header);
+    try {
+        ContainerFile file = ContainerFile::openForWriting(path);
+        file.write(headerBytes);
+        return file;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    cachefs::removeQuietly(path);
+    return std::nullopt;
+}
+
 // Cancels `token` and wakes the readers once the coordinator asks the owner to give up (a broken
 // signal, from an ownership that went away, does nothing).
 Task<> abortWhen(Future<TransferCancellation> signal, CancellationToken token, std::shared_ptr<DownloadReadHead> head)
@@ -190,6 +234,16 @@
                     TransferParticipantInactiveException(m_in.participantPort->participant())));
                 break;
             }
+            // When the pinned downloads fill the cache, no track of any length can be installed.
+            // The session goes direct at once, without a claim and without a response that would
+            // only be drained.
+            if (!mayFitInCache(*m_in.cache, m_in.trackId, 0)) {
+                // Set before markReady(), which wakes the source builder that asks for it.
+                m_directMode = true;
+                m_lifecycle = DownloadThroughLifecycle::direct;
+                m_head->markReady();
+                break;
+            }
             m_lifecycle = DownloadThroughLifecycle::claiming;
             try {
                 m_claimRequest = m_in.transfers->claim(TransferSpec{m_in.trackId, m_in.quality},
@@ -255,24 +309,35 @@
             throw EncryptedContainerWriteAborted();
         }
         const std::optional<qint64> length = response->contentLength();
-        // A length of 0 is treated like a missing one and leads to direct mode.
-        if (length && *length > 0) {
-            const ChunkContainerHeader header = m_codec.buildHeader(*length);
-            // `staging` is set before the file is opened, so a failed open still gets its
-            // leftovers removed below.
+        // Decided before the readers hear of a container, since direct mode is no longer possible
+        // after that. `file` stays empty when the track is not to be cached. A length of 0 is
+        // treated like a missing one.
+        std::optional<ChunkContainerHeader> header;
+        if (length && *length > 0 && mayFitInCache(*m_in.cache, m_in.trackId, *length)) {
+            header.emplace(m_codec.buildHeader(*length));
             staging = m_in.cache->fileFor(m_in.trackId) + u".tmp";
-            file.emplace(ContainerFile::openForWriting(staging));
-            file->write(EncryptedChunkCodec::serializeHeader(header));
+            std::exception_ptr stagingError;
+            file = createStagingFile(staging, *header, stagingError);
+            if (!file) {
+                // Forgotten, so that the cleanup below leaves the path alone: once the ownership
+                // is released, another owner may be staging the same track there.
+                staging.clear();
+                if (participantActive())
+                    Log::warn(kCacheTag, u"no staging file, streaming directly: " + m_in.trackId,
+                              textOf(stagingError));
+            }
+        }
+        if (file) {
             // Announced once the header is written, because from here on readers may open the
             // staging file.
-            m_head->beginContainer(header, staging);
+            m_head->beginContainer(*header, staging);
             auto body = m_in.fetchPolicy->abortableBody(*response, m_abort, kIdleDeadline, drained);
             auto head = m_head;
             auto onChunk = [head](qint64 chunks, qint64) { head->chunkCommitted(chunks); };
             // Capturing `this` is sound because the writer is awaited here, while run() holds the
             // session.
             auto isAborted = [this, ownership] { return shouldAbort(*ownership); };
-            co_await writeEncryptedContainerBody(std::move(body), m_codec, header, m_in.contentKey, onChunk, *file,
+            co_await writeEncryptedContainerBody(std::move(body), m_codec, *header, m_in.contentKey, onChunk, *file,
                                                  isAborted, m_in.trackId, true);
             // Closed before commit() runs the install step that moves the file into the cache.
             file->close();
@@ -288,8 +353,8 @@
             m_lifecycle = DownloadThroughLifecycle::committed;
             m_head->promoted();
         } else {
-            // Without a length nothing is cached: the response is let go and the player streams
-            // the signed URL itself.
+            // Without a length, room in the cache or a staging file nothing is cached: the
+            // response is let go and the player streams the signed URL itself.
             ownership->releaseCanceled();
             // Set before markReady(), because the source builder wakes on readiness and then asks
             // isDirectMode(). Draining comes after, so the player need not wait for it.
@@ -305,8 +370,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Covers a failure that left the response open, for instance while creating the staging
-        // file.
+        // Covers a failure that left the response open, for instance while building the container
+        // header.
         if (response && !drained->future().isDone())
             co_await m_in.fetchPolicy->drainResponse(std::move(response));
         completeDrained(drained);
